The receipt layout window takes its number boxes only within fixed ranges, but it shows those ranges nowhere. A user whose entry is refused learns which box is wrong, not what it would take. Nor can they find out that some figures are in millimetres and others in pixels, that 0 or less leaves a name, the title, the foot or the automatic receipts unprinted, or that a short line length is raised to 10. Pointing at a number box should tell its range, its unit where it has one, and any such special meaning. What is accepted and stored must stay the same.

The limits of the number boxes exist only as arguments inside readSetup. Each box goes through number.whole or number.decimal with a lowest and a highest value, and the first box that fails comes back through number.wrongBox(). The base class then shows "數值錯誤." and selects that box. The user knows where the mistake is, but has to guess what the box would accept.

The guess is not easy, because the units differ. The page width and the positions are millimetres, while the row height and the four column widths are screen pixels at 96 to the inch, up to widestPixels, which is 3779. Somebody who has just typed a position of 5 mm has no reason to suspect that a column width of 30 means 30 pixels, roughly 8 mm.

Some accepted values also have a meaning that stands only in a source comment. A top of 0 or less prints no name or title, and a foot left of 0 or less prints no foot lines. The number of automatic receipts behaves alike, since printReceiptCopies prints none for fewer than one copy. These are useful switches, and the window is the natural place to mention them.

I want each number box to carry a tool tip with its range, its unit where it has one, and the special meaning where there is one. A tool tip takes no room in the layout and needs no new widget, so the form description can stay as it is. Naming the range in the error message instead would help only after a refusal, and it would not explain the values that are accepted but leave something out. That message also belongs to the base class, which the purchase-order layout shares.

The main risk is that the tips and the checks drift apart. If I wrote the bounds a second time in the constructor, a later change in readSetup could leave a tip that lies. So I give each kind of whole-number box one named range: places from 0 to 1000, places that may hide their text from -1000 to 1000, row heights from 1 to 3779, columns from 0 to 3779, and byte counts from -128 to 127. Both the tips and readSetup take their bounds from these ranges. In readSetup a small lambda passes a range on to number.whole, so the order of reading, and with it the choice of the first wrong box, does not change.

The page width is the exception. It is read with number.decimal between narrowestPageMm and widestPageMm, and narrowestPageMm is a protected member of the base class, so a constant in the anonymous namespace cannot use it. The constructor can, and it builds the range for that tip from the same two constants. They are 25 and 1000, so converting them to int loses nothing; a fractional bound in future would need a different text. A stored width outside these bounds is still kept while its box is unchanged, and the tip describes what may be typed.

The line length needs its own wording. readSetup accepts anything from -128 to 127 and then raises it to minimumCharCount. A tip of "10 至 127" would suggest that 5 is refused, which is false. I therefore state the accepted range and add that less than 10 counts as 10, with that figure taken from minimumCharCount.

Two inputs show the effect. With 0 in the tableHeight box, number.whole refuses the value today because the lowest is 1, and the box explains nothing. Afterwards 0 is still refused, but the tip reads "1 至 3779 像素 (96 像素 = 25.4 毫米)". With -5 in the chineseTop box, the value is accepted and stored as -5 both before and after, and the tip now reads "-1000 至 1000 毫米, 0 或以下不列印", so the missing shop name is no surprise.

The tips are set once in the constructor, after setupUi and before the row is loaded. They depend on constants alone, so neither the stored values nor a redrawn sample affects them. If the form description already gave one of these boxes a tip, mine would replace it; that still has to be checked, although the lack of any other explanation makes it unlikely. The texts contain no markup, so Qt should show them as plain text.

A test should pin down the tip of one box of each kind, including the page width and the line length. It should also check that the bounds named in a tip are the ones applied: tableHeight takes 1 and 3779 and refuses 0 and 3780, and footLeft takes -1000 and refuses -1001. A line length of 5 should still be stored as 10, since that is what its tip promises.

@@ -21,6 +21,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -34,6 +35,18 @@
 constexpr int byteMin = std::numeric_limits<int1>::min();
 constexpr int byteMax = std::numeric_limits<int1>::max();
 
+// The numbers a box takes: readSetup reads whole numbers with it, and the box's tool tip tells it.
+struct BoxRange {
+    int lowest;
+    int highest;
+};
+constexpr BoxRange placeRange { 0, farthestMm };
+// For the places where 0 or less leaves the text out of the receipt.
+constexpr BoxRange hidingRange { -farthestMm, farthestMm };
+constexpr BoxRange rowRange { 1, widestPixels };
+constexpr BoxRange columnRange { 0, widestPixels };
+constexpr BoxRange byteRange { byteMin, byteMax };
+
 // Where the row keeps the font and colour of each part, in the order of the window's font parts.
 constexpr FontColumns<POSReceiptSetup> fontColumns[] = {
     { &POSReceiptSetup::chineseFont, &POSReceiptSetup::chineseColor },
@@ -42,6 +55,13 @@
     { &POSReceiptSetup::footFont, &POSReceiptSetup::footColor },
     { &POSReceiptSetup::tableFont, &POSReceiptSetup::tableColor },
 };
+
+// Tells the range in the tool tip of each box, followed by the note (a unit, a special meaning).
+void showRange(std::initializer_list<QLineEdit*> boxes, const BoxRange& range, const QString& note)
+{
+    for (QLineEdit* box : boxes)
+        box->setToolTip(QStringLiteral("%1 至 %2").arg(range.lowest).arg(range.highest) + note);
+}
 
 } // namespace
 
@@ -58,6 +78,20 @@
             .fontParts = { { ui->chineseFont, ui->chinese }, { ui->englishFont, ui->english },
                 { ui->titleFont, ui->title }, { ui->footFont, ui->foot }, { ui->tableFont, nullptr } } });
     listPrinters();
+
+    // Every number box tells what readSetup takes from it.
+    const QString mm = QStringLiteral(" 毫米");
+    const QString pixels = QStringLiteral(" 像素 (96 像素 = 25.4 毫米)");
+    const QString noPrint = QStringLiteral(", 0 或以下不列印");
+    showRange({ ui->pageWidth }, { int(narrowestPageMm), int(widestPageMm) }, mm);
+    showRange({ ui->chineseLeft, ui->englishLeft, ui->titleLeft, ui->tableLeft, ui->tableTop },
+        placeRange, mm);
+    showRange({ ui->chineseTop, ui->englishTop, ui->titleTop, ui->footLeft }, hidingRange, mm + noPrint);
+    showRange({ ui->tableHeight }, rowRange, pixels);
+    showRange({ ui->idWidth, ui->productWidth, ui->quantityWidth, ui->priceWidth }, columnRange, pixels);
+    showRange({ ui->charCount }, byteRange, QStringLiteral(", 少於 %1 當作 %1").arg(minimumCharCount));
+    showRange({ ui->autoPrintCount }, byteRange, noPrint);
+
     ui->dec_len->setCurrentIndex(1);
 
     // Guarantees the row that is dereferenced below. Nothing is committed here; the commit in
@@ -126,29 +160,32 @@
     // Gathers failures over the whole run of boxes, so the values read below count only after the
     // single wrongBox check.
     NumberReader number;
+    auto whole = [&number](QLineEdit* box, const BoxRange& range) {
+        return number.whole(box, range.lowest, range.highest);
+    };
     read.pageWidth = number.decimal(ui->pageWidth, narrowestPageMm, widestPageMm);
     // A top of 0 or less prints no name or title, a foot left of 0 or less no foot lines.
-    read.chineseLeft = int2(number.whole(ui->chineseLeft, 0, farthestMm));
-    read.chineseTop = int2(number.whole(ui->chineseTop, -farthestMm, farthestMm));
-    read.englishLeft = int2(number.whole(ui->englishLeft, 0, farthestMm));
-    read.englishTop = int2(number.whole(ui->englishTop, -farthestMm, farthestMm));
-    read.titleLeft = int2(number.whole(ui->titleLeft, 0, farthestMm));
-    read.titleTop = int2(number.whole(ui->titleTop, -farthestMm, farthestMm));
-    read.footLeft = int2(number.whole(ui->footLeft, -farthestMm, farthestMm));
-    read.tableLeft = number.whole(ui->tableLeft, 0, farthestMm);
-    read.tableTop = int2(number.whole(ui->tableTop, 0, farthestMm));
+    read.chineseLeft = int2(whole(ui->chineseLeft, placeRange));
+    read.chineseTop = int2(whole(ui->chineseTop, hidingRange));
+    read.englishLeft = int2(whole(ui->englishLeft, placeRange));
+    read.englishTop = int2(whole(ui->englishTop, hidingRange));
+    read.titleLeft = int2(whole(ui->titleLeft, placeRange));
+    read.titleTop = int2(whole(ui->titleTop, hidingRange));
+    read.footLeft = int2(whole(ui->footLeft, hidingRange));
+    read.tableLeft = whole(ui->tableLeft, placeRange);
+    read.tableTop = int2(whole(ui->tableTop, placeRange));
     // widestPixels works out as 1000 * 96 / 25.4 = 3779 with the fraction dropped, which fits the
     // two-byte field, as do the positions up to 1000. A row height starts at 1, while a column may
     // be 0 wide.
-    read.tableHeight = int2(number.whole(ui->tableHeight, 1, widestPixels));
-    read.idWidth = int2(number.whole(ui->idWidth, 0, widestPixels));
-    read.productWidth = int2(number.whole(ui->productWidth, 0, widestPixels));
-    read.quantityWidth = int2(number.whole(ui->quantityWidth, 0, widestPixels));
-    read.priceWidth = int2(number.whole(ui->priceWidth, 0, widestPixels));
+    read.tableHeight = int2(whole(ui->tableHeight, rowRange));
+    read.idWidth = int2(whole(ui->idWidth, columnRange));
+    read.productWidth = int2(whole(ui->productWidth, columnRange));
+    read.quantityWidth = int2(whole(ui->quantityWidth, columnRange));
+    read.priceWidth = int2(whole(ui->priceWidth, columnRange));
     // The minimum is applied before narrowing: a typed 5 is stored as 10. The upper bound of 127
     // keeps the cast to one byte exact.
-    read.charCount = int1(std::max(number.whole(ui->charCount, byteMin, byteMax), minimumCharCount));
-    read.autoPrintCount = int1(number.whole(ui->autoPrintCount, byteMin, byteMax));
+    read.charCount = int1(std::max(whole(ui->charCount, byteRange), minimumCharCount));
+    read.autoPrintCount = int1(whole(ui->autoPrintCount, byteRange));
     if (number.wrongBox())
         return number.wrongBox();
 
